The error-record test stores the same result code, class id, interface id and dispatch id in all three records, and of a record's fixed part it reads back just the minor code. A list that loses or swaps the other fields still passes. The test should catch that, including a wrong GUID on a record's error object.

The loop that fills the list gives each record E_FAIL, CLSID_NULL, IID_IDispatch and dispatch id 0, so only dwMinor tells one ERRORINFO from the next. The reading loop then compares dwMinor alone and never calls GetGUID on the record. The comment about noticing a mixed-up index therefore holds for the minor code and the help context, but for no other field of the fixed part.

Comparing the remaining fields against the present values would not be enough. The reader starts from a zeroed ERRORINFO, so a clsid of CLSID_NULL and a dispid of 0 would match even if GetBasicErrorInfo never wrote them. An hrError or iid taken from the wrong record would also match, because all three records share them. The inputs have to change together with the checks. I put the three ERRORINFO values in one array, with fields that are nonzero and differ between records, and use that array both for adding and for comparing. This avoids repeating the expected values in the second loop.

Take a list that keeps only dwMinor. For record 1 the present check reads 2628 and passes; with the new checks hrError reads 0 where E_ABORT is expected, and the test fails. Or take a list whose error object for record 2 reports the interface id of record 0. Today nothing asks for it. With the new values GetGUID yields IID_IDispatch where IID_IErrorRecords is expected, so that mistake shows as well.

The interface declares that a record's error object has the record's iid as its GUID, so the GetGUID check rests on the stated contract. The GUID variable starts as GUID_NULL, which none of the records uses, so a getter that writes nothing also fails. The minor codes stay 2627 to 2629 and the help context stays equal to the index, which keeps the existing checks as strict as they are. The class ids only need to be distinct, so small made-up values are enough, and IsEqualGUID does the GUID comparisons.

@@ -111,11 +111,16 @@
     CComPtr<IErrorRecords> records;
     ASSERT_EQ(platform::com::CreateErrorRecords(&records), S_OK);
     const char16_t* kTexts[] = {u"first", u"second", u"third"};
+    // No field is zero or the same in two records, so a field that is lost or comes from another
+    // record would be noticed. The class ids are made up.
+    const ERRORINFO kBasics[] = {
+        {E_FAIL, 2627, {1, 0, 0, {}}, IID_IDispatch, 11},
+        {E_ABORT, 2628, {2, 0, 0, {}}, IID_IErrorInfo, 12},
+        {E_ACCESSDENIED, 2629, {3, 0, 0, {}}, IID_IErrorRecords, 13},
+    };
     for (DWORD i = 0; i < 3; ++i) {
-        // The minor code runs 2627, 2628, 2629 and the help context 0, 1, 2, so a mixed-up record
-        // index would be noticed.
-        const ERRORINFO basic = {E_FAIL, 2627 + i, CLSID_NULL, IID_IDispatch, 0};
-        ASSERT_EQ(records->AddErrorRecord(&basic, kTexts[i], u"Server", nullptr, i), S_OK);
+        // The help context is the record's index.
+        ASSERT_EQ(records->AddErrorRecord(&kBasics[i], kTexts[i], u"Server", nullptr, i), S_OK);
     }
     CComPtr<IErrorInfo> asError;
     ASSERT_EQ(records.QueryInterface(&asError), S_OK);
@@ -144,9 +149,16 @@
         DWORD context = 99;
         record->GetHelpContext(&context);
         EXPECT_EQ(context, i);
+        GUID guid = GUID_NULL;
+        EXPECT_EQ(record->GetGUID(&guid), S_OK);
+        EXPECT_TRUE(IsEqualGUID(guid, kBasics[i].iid));
         ERRORINFO basic{};
         ASSERT_EQ(found->GetBasicErrorInfo(i, &basic), S_OK);
-        EXPECT_EQ(basic.dwMinor, 2627 + i);
+        EXPECT_EQ(basic.hrError, kBasics[i].hrError);
+        EXPECT_EQ(basic.dwMinor, kBasics[i].dwMinor);
+        EXPECT_TRUE(IsEqualGUID(basic.clsid, kBasics[i].clsid));
+        EXPECT_TRUE(IsEqualGUID(basic.iid, kBasics[i].iid));
+        EXPECT_EQ(basic.dispid, kBasics[i].dispid);
     }
     CComPtr<IErrorInfo> none;
     // Three records have the indexes 0 to 2, so 3 is the first one refused.
